The picture tests for the time line say nothing about the audio levels. If the level envelope were painted upside down, shifted by a pixel column or left out, they would still pass. They are also loose about shape geometry: the first and last pixel of the selection go unchecked, and so do the top and bottom edges of a box, the order in which overlapping shapes are painted, and what remains of an old drawing when a new one is set. Please cover these cases pixel by pixel, so that a painting mistake fails a test before a user sees it.

The summary comment at the top of the test file lists what is checked: ticks, marks, the shade past the end, the OR-ed selection and the play cursor. The level envelope is not on that list, although the drawing has its own shape kind for it, `DrawKind::Envelope`. The painter therefore has a branch that these tests never exercise, and it is the branch that covers the most pixels when a document has levels.

The cause is simple. `DrawInput::Levels` is a pointer that defaults to null, and the header says that null draws no envelope. A scene that does not set it produces a drawing without levels, however many pixels are then compared. The fix starts with a scene that does carry levels, and I build it from the existing `Scene()` so that the scale, ticks, marks and selection stay the ones the other expectations already use.

The ownership of the levels needs care. `in.Blocks` points to a static vector because `Scene()` returns a `DrawInput` that outlives the function's locals. A static vector does not suit the levels, because each case needs different peaks. I let the test own the vector and pass it by const reference to `SceneWithLevels`, which stores its address. The vector is a named local of the test, so it is still alive when `DrawPicture` reads it.

The envelope puts the left channel above the middle line and the right channel below it. The picture is 675 twips high, so the middle is probably at 337 twips, which is pixel row 22. The existing `kLineRow` is 30 and lies below that row. I need one row above it as well, so I add `kUpperRow` at 10. That row is level with the labels, so the column has to be chosen clear of them.

Column 80 is a good choice. Ticks fall at every 100 pixels and labels are written to the right of their tick, so a label from the tick at pixel 0 should end well before pixel 80, and the next one starts after pixel 100. The selection begins at 150 and the block marks are further right. Whatever colour appears at column 80 therefore comes from the background or from the levels.

Take a first example, with the left channel at `kFullScaleLevel` and the right at `kNoLevel`. The new case expects 0x208040 at (80, 10) and 0x000000 at (80, 30). With the channels exchanged, the two colours exchange as well. Under the present tests a painter that swaps up and down goes unnoticed, because no pixel of an envelope is ever compared.

I compare pixels well inside and well outside the envelope, and leave out the middle row and the outermost rows. The header describes the columns as twips above and below the middle line, but it does not say whether the middle row itself is lit when both sides are zero. A test that fixed that row would invent a rule. Rows 10 and 30 are far enough from row 22 that rounding cannot change the answer.

The selection has to brighten the levels too. The header describes the level colour as light green when selected, and the arithmetic agrees: 0x208040 OR 0x606060 is 0x60E060. I check this at pixel 170, the column where the table already expects 0x606060 over the plain background. This case also shows that the highlight is applied after the envelope, since an envelope painted later would leave 0x208040 there.

Uniform levels cannot reveal a horizontal shift, because every column looks the same. A separate test therefore gives only column 80 a full-scale peak and leaves the others at their default, which is no level. Pixel 80 must be dark green and pixels 79 and 81 black. An envelope that starts one column late, or whose columns are two pixels wide, fails here.

For the selection, the table checks pixel 250, just past the end, but the nearest highlighted pixels it checks are well inside the range. A highlight that starts late or stops early by a few pixels would pass. I add rows for pixels 149, 150 and 249. Together with the row for 250 they fix both ends of the range: black, 0x606060, 0x606060, black.

The vertical edges cannot be tested through the scene, because its selection is drawn over the full height of the picture. For those I build drawings by hand. `Drawing` is plain data, and the header states that a `Bar` excludes its right and bottom edges and that a `Selection` is a box like a `Bar`. A small helper, `Box`, turns pixel bounds into a `DrawOp` in twips, so the tests can be written in pixels.

The second example is a box over pixels 10 to 20 across and 5 to 15 down, in colour 0x204060. Pixels (10, 5) and (19, 14) must have that colour. Pixels (9, 5), (10, 4), (20, 14) and (19, 15) must stay black. In twips the box runs from 150 to 300 and from 75 to 225. The same expectations hold for both kinds, because OR-ing a colour onto black gives the colour itself.

Order matters because only the selection combines with what lies beneath it. I paint a teal bar, a highlight that overlaps it and then a blue bar that overlaps both. Pixel 15 stays teal, pixel 25 becomes 0x60E0E0, and pixel 35 is plain 0x0000FF. If the painter deferred highlights to the end, pixel 35 would come out as 0x6060FF, so this one row of pixels tells the two behaviours apart.

Finally, the widget keeps its painted image between repaints, so a stale picture is a real risk. One test shows a teal bar, sets a second drawing with a blue bar elsewhere, and expects the old place to be black again. I considered checking the op list instead of pixels throughout, but that would test how the drawing is computed and not how it is painted. The program itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// PictureSec paints the time line's drawing list: ticks, marks, the shade past the
-// end, the OR-ed selection and the play cursor, checked pixel by pixel.
+// PictureSec paints the time line's drawing list: ticks, marks, the levels, the shade
+// past the end, the OR-ed selection and the play cursor, checked pixel by pixel.
+// Drawings built by hand check the edges and the order of the shapes.
 #include <QTest>
 
 #include "ui/time_line_picture.h"
@@ -13,6 +14,8 @@
 constexpr int kWidthPx = 365;
 constexpr int kHeightPx = 45;
 constexpr int kLineRow = 30;  // below the labels, above the one-second ticks
+// Above the middle line, as kLineRow is below it; level with the labels.
+constexpr int kUpperRow = 10;
 
 // 10 000 bytes per second at 100 bytes per pixel: a tick every second, at every
 // 100 pixels; block marks at pixels 220 (selected) and 300; selection 150..250.
@@ -35,6 +38,14 @@
     return in;
 }
 
+// Scene with the peaks of each pixel column. in.Levels keeps only a pointer, so the caller's
+// vector must outlive the DrawInput.
+DrawInput SceneWithLevels(const std::vector<PeakPair>& levels) {
+    DrawInput in = Scene();
+    in.Levels = &levels;
+    return in;
+}
+
 // A 365 × 45 pixel time line showing drawing.
 struct Painted {
     explicit Painted(const Drawing& drawing) {
@@ -50,6 +61,18 @@
     // grab renders the widget as it paints, and the alpha byte is masked off so pixels compare as
     // 0xRRGGBB.
     return picture.grab().toImage().pixel(x, y) & 0xFFFFFF;
+}
+
+// A Bar or Selection given in pixels; right and bottom are exclusive.
+DrawOp Box(DrawKind kind, int left, int top, int right, int bottom, QRgb color) {
+    DrawOp op;
+    op.Kind = kind;
+    op.X1 = left * kT;
+    op.Y1 = top * kT;
+    op.X2 = right * kT;
+    op.Y2 = bottom * kT;
+    op.Color = color;
+    return op;
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
         QTest::newRow("selection over the background") << 170 << kLineRow << 0x606060u;
         QTest::newRow("selection brightens a tick") << 200 << kLineRow << 0x60E0E0u;
         QTest::newRow("selection brightens a mark") << 220 << kLineRow << 0x6060FFu;
+        QTest::newRow("background up to the selection") << 149 << kLineRow << 0x000000u;
+        QTest::newRow("selection starts at its start pixel") << 150 << kLineRow << 0x606060u;
+        QTest::newRow("selection reaches its last pixel") << 249 << kLineRow << 0x606060u;
         QTest::newRow("selection ends before its end pixel") << 250 << kLineRow << 0x000000u;
     }
     void paintsEachShapeInItsColour() {
@@ -80,6 +106,42 @@
         Painted painted(DrawPicture(Scene()));
         TimeLinePicture& picture = painted.picture;
         QCOMPARE(PixelAt(picture, x, y), QRgb(rgb));
+    }
+
+    void levelsAreDrawnAroundTheMiddleLine_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<uint>("rgb");
+        const int full = kFullScaleLevel;
+        const int none = kNoLevel;
+        // Pixel 80 is clear of ticks, labels, marks and the selection.
+        QTest::newRow("left channel above") << full << none << 80 << kUpperRow << 0x208040u;
+        QTest::newRow("left channel not below") << full << none << 80 << kLineRow << 0x000000u;
+        QTest::newRow("right channel below") << none << full << 80 << kLineRow << 0x208040u;
+        QTest::newRow("right channel not above") << none << full << 80 << kUpperRow << 0x000000u;
+        // 0x208040 OR 0x606060 is 0x60E060.
+        QTest::newRow("selection brightens the levels") << full << full << 170 << kLineRow << 0x60E060u;
+    }
+    void levelsAreDrawnAroundTheMiddleLine() {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(uint, rgb);
+        const std::vector<PeakPair> levels(kWidthPx, PeakPair{LevelCode(left), LevelCode(right)});
+        Painted painted(DrawPicture(SceneWithLevels(levels)));
+        QCOMPARE(PixelAt(painted.picture, x, y), QRgb(rgb));
+    }
+
+    void eachPixelColumnShowsItsOwnLevel() {
+        std::vector<PeakPair> levels(kWidthPx);
+        levels[80] = PeakPair{kFullScaleLevel, kFullScaleLevel};
+        Painted painted(DrawPicture(SceneWithLevels(levels)));
+        QCOMPARE(PixelAt(painted.picture, 79, kLineRow), QRgb(0x000000));
+        QCOMPARE(PixelAt(painted.picture, 80, kLineRow), QRgb(kLevelColor));
+        QCOMPARE(PixelAt(painted.picture, 81, kLineRow), QRgb(0x000000));
     }
 
     void labelsAreWrittenRightOfTheirTick() {
@@ -102,6 +164,44 @@
         DrawSelection(drawing, drawing.HandleX, kWidthPx * kT, kHeightPx * kT);
         Painted painted(drawing);
         QCOMPARE(PixelAt(painted.picture, 170, kLineRow), QRgb(0x606060));
+    }
+
+    void boxesStopBeforeTheirRightAndBottomEdges() {
+        // On black, OR-ing a colour gives the colour itself, so both kinds look the same.
+        for (const DrawKind kind : {DrawKind::Bar, DrawKind::Selection}) {
+            Drawing drawing;
+            drawing.Ops.push_back(Box(kind, 10, 5, 20, 15, 0x204060));
+            Painted painted(drawing);
+            QCOMPARE(PixelAt(painted.picture, 10, 5), QRgb(0x204060));
+            QCOMPARE(PixelAt(painted.picture, 19, 14), QRgb(0x204060));
+            QCOMPARE(PixelAt(painted.picture, 9, 5), QRgb(0x000000));
+            QCOMPARE(PixelAt(painted.picture, 10, 4), QRgb(0x000000));
+            QCOMPARE(PixelAt(painted.picture, 20, 14), QRgb(0x000000));
+            QCOMPARE(PixelAt(painted.picture, 19, 15), QRgb(0x000000));
+        }
+    }
+
+    void shapesArePaintedInTheirOrder() {
+        Drawing drawing;
+        drawing.Ops.push_back(Box(DrawKind::Bar, 10, 0, 40, kHeightPx, kTickColor));
+        drawing.Ops.push_back(Box(DrawKind::Selection, 20, 0, 50, kHeightPx, kSelectionColor));
+        drawing.Ops.push_back(Box(DrawKind::Bar, 30, 0, 60, kHeightPx, kBlockMarkColor));
+        Painted painted(drawing);
+        QCOMPARE(PixelAt(painted.picture, 15, kLineRow), QRgb(0x00C0C0));
+        QCOMPARE(PixelAt(painted.picture, 25, kLineRow), QRgb(0x60E0E0));
+        QCOMPARE(PixelAt(painted.picture, 35, kLineRow), QRgb(0x0000FF));  // covers the highlight
+    }
+
+    void aNewDrawingReplacesTheOneBefore() {
+        Drawing first;
+        first.Ops.push_back(Box(DrawKind::Bar, 10, 0, 20, kHeightPx, kTickColor));
+        Drawing second;
+        second.Ops.push_back(Box(DrawKind::Bar, 30, 0, 40, kHeightPx, kBlockMarkColor));
+        Painted painted(first);
+        QCOMPARE(PixelAt(painted.picture, 15, kLineRow), QRgb(kTickColor));
+        painted.picture.SetDrawing(second);
+        QCOMPARE(PixelAt(painted.picture, 15, kLineRow), QRgb(0x000000));
+        QCOMPARE(PixelAt(painted.picture, 35, kLineRow), QRgb(kBlockMarkColor));
     }
 
     void pastTheEndOfTheAudioIsTheButtonShadow() {
